Starting the window program with drawing names on the command line, as in `tessaro plan.jww`, opens the window but ignores the names. The user then has to add the same files by hand, and a file manager cannot usefully hand drawings to the program. Files named on the command line should appear in the main window's file list as if they had been dropped on it, with relative names taken from the current folder. A name that is not an existing file should be reported on stderr and left out, and the window should still open. `--help` should describe this.

At present main uses its arguments for two things. AnswersOption looks for `--help`, `-h` and `--version`, and its comment says that any other argument is left to the toolkit. The toolkit removes the options it knows and keeps the rest, but nothing asks for that rest. After the stop-signal notifier is set up, main goes straight to `app.exec()`. A drawing name therefore passes through the whole start without effect, and the usage text offers no place for one.

The main window already has the right entry point. TForm1 declares `FilesDropped(const QStringList& paths)` as a public member, described as taking the paths of one drop, in order. Going through it means that command-line names get the same treatment as dropped ones, including the report about names that CP932 cannot hold. Writing into ListBox1 directly would bypass the bytes the window probably keeps for its entries, and editing the settings file before the window reads it would be worse still. So main only has to build the list of paths and hand it over.

For the source of the names I prefer `QCoreApplication::arguments()` to the raw argv. Once the QApplication object stands, it no longer contains the options the toolkit consumed, so the value in `-style Fusion` is not mistaken for a drawing. It also gives QString values directly, which matters on Windows, where the narrow argv may not carry a Japanese file name intact. I skip the first element, which is the program's name, and anything that begins with `-`, so an unknown option stays as harmless as it is now. A drawing whose own name begins with a dash can still be given as `./-a.jww`.

The names need two preparations. A drop delivers full paths and the settings file stores full paths, whereas a shell user types relative ones, so each name goes through `QFileInfo::absoluteFilePath()`. A drop also normally delivers things that exist, whereas a typed name may be wrong. I check `isFile()` and print one line to stderr for a name that fails, in the same `tessaro:` style as the display message. A folder fails this check too, which is right for an argument documented as a drawing. A bad name does not stop the start, because the other drawings and the window itself are still useful.

Timing needs some care. FilesDropped can open a message box, and a box opened before `app.exec()` would run its own nested event loop outside the main one. If a stop request closed form1 in that state, the request to quit could be lost before the main loop begins. A zero `QTimer::singleShot` with form1 as its context avoids this, because the call then runs from the message loop, after `form1.show()`. By then the window has probably read its settings in FormShow, so the new entries join the remembered list instead of being overwritten by it. When there are no names, no timer is started.

Take a start in `/home/u` with `tessaro plans/a.jww`, where the file exists. Today the window opens and the name has no effect. With the change, FilesDropped receives the single path `/home/u/plans/a.jww`. With `tessaro missing.jww b.jws`, where only the second file exists, stderr gets `tessaro: not a file: missing.jww` and FilesDropped receives `/home/u/b.jws`. `tessaro b.jws --version` still prints the version and opens nothing, since AnswersOption runs first and its code is unchanged.

The usage text gains `[DRAWING...]` and a sentence about it, and the comment above AnswersOption must stop saying that the other arguments are simply left to the toolkit. I do not check extensions here, because the list most likely does that for dropped files and a second rule could drift from it. A menu entry would still need to pass file names for a file manager to benefit, which is a matter for the desktop file and has to be checked there.

A test that starts the program on the offscreen platform should pin down that a relative name arrives as a full path, that several names keep their order, and that a missing name or a folder gives the stderr line while the others are still added. It should also confirm that a toolkit option with a value adds nothing to the list. Since the entries end up in the ordinary file list, they are probably saved with it on closing, exactly as dropped files are.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +59,16 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: tessaro [--help] [--version]\n"
+    "Usage: tessaro [--help] [--version] [DRAWING...]\n"
     "Opens the window that lists the block definitions of JWW and JWS drawings.\n"
+    "Each DRAWING, a JWW or JWS file, is added to the window's file list as if\n"
+    "it had been dropped there.\n"
     "The settings are kept in tessaro.dat beside the program, or in\n"
     "$XDG_CONFIG_HOME/tessaro/tessaro.dat for an installed program.\n";
 
-// The two options every program answers without opening a window; any
-// other argument is left to the toolkit, as before.
+// The two options every program answers without opening a window. Of the
+// other arguments the toolkit takes its own options; the names among the rest
+// are drawings (DrawingArguments).
 bool AnswersOption(int argc, char* argv[], int& status) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -101,6 +106,26 @@
       return;
     }
   }
+}
+
+// The drawings named on the command line, as full paths in the order given.
+// The toolkit has already taken its own options (and their values) out of the
+// arguments; any other option is ignored. A name that leads to no file is
+// reported and left out, and the window opens all the same.
+QStringList DrawingArguments() {
+  QStringList drawings;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo file(argument);
+    if (!file.isFile()) {
+      std::fprintf(stderr, "tessaro: not a file: %s\n", argument.toLocal8Bit().constData());
+      continue;
+    }
+    drawings.append(file.absoluteFilePath());
+  }
+  return drawings;
 }
 
 }  // namespace
@@ -146,5 +171,12 @@
       form1.close();
     });
   }
+  // The drawings of the command line join the file list as a drop does. That
+  // can open a message box, so it waits for the message loop: a close of the
+  // main window meanwhile then ends the program as usual.
+  const QStringList drawings = DrawingArguments();
+  if (!drawings.isEmpty()) {
+    QTimer::singleShot(0, &form1, [&form1, drawings] { form1.FilesDropped(drawings); });
+  }
   return app.exec();
 }
